The table tests for `abs` promise more than they deliver. The file's opening comment says every `abs` result is required to be absolute, but the POSIX table does not check that. The `abs` tables and the Windows within-after-`abs` table also give up at the first unexpected refusal, which hides any later failures. The POSIX side has no test that resolves both paths before the containment check, as callers do. Please make the `abs` tables check that results are absolute and clean, let each table run to its end, and cover the combined POSIX check.

The opening comment makes two claims that I can hold against the code: the abs cases require every result to be absolute, and the within checks combine `abs` with `isWithin` the way callers do. The Windows `abs` loop keeps the first claim with `EXPECT_TRUE(win::isAbs(*got))`. The POSIX loop does not, because its `if (got)` block compares the value and stops there. For the second claim, the POSIX containment loop hands `c.path` and `c.parent` straight to `posix::isWithin`, with no `abs` step in between.

There is a second fault in how the loops fail. Both `abs` loops use `ASSERT_EQ` on `has_value()`, and the Windows within loop uses `ASSERT_TRUE(path && parent)`. A failed ASSERT in GoogleTest returns from the test function, not just from the current iteration. One wrong refusal therefore hides the outcome of every case after it, whereas a wrong value, which goes through `EXPECT_EQ`, lets the loop carry on. In a table test that difference is unhelpful, since the pattern of failing rows is often what points to the cause.

The ASSERT in the `abs` loops is not there by accident. It protects `*c.want`, which must not be dereferenced when a case wants `nullopt`. Simply turning it into an EXPECT would leave undefined behaviour when `abs` returns a path that the table says it should refuse. I compare the two optionals directly instead. `std::optional<std::string>` compares with `std::optional<std::string_view>` because the contained types already compare with each other in the present lines. That single comparison covers the presence check and the value check, and `c.want` is never dereferenced.

Take "x" with cwd "home", where the POSIX table wants `nullopt`. If `posix::abs` wrongly returned "home/x", the present lines would report that `has_value()` is true against false and leave the test, without saying which path came back. The new comparison fails on the same input, prints the unexpected path next to the empty optional, and goes on to the next case. Inside `if (got)`, `posix::isAbs("home/x")` then fails as well, which says directly what is wrong with the result.

For a correct case such as "./x/" in "/home/u", the result is "/home/u/x". The present lines check that a value exists and that it matches. The new lines check the match, then that `posix::isAbs` accepts "/home/u/x", and then that `posix::clean` returns it unchanged. With the table's literals being right, these extra checks mostly tie `abs`, `isAbs` and `clean` together, so that the three functions cannot drift apart in what they regard as absolute and clean.

I add the clean check to both flavours because the header describes the result of `abs` as made absolute and cleaned, and describes the inputs of `isWithin` as absolute and clean. Stability under a second `clean` is the property that the containment check relies on. It should hold for roots as well: "/" cleans to "/", and `C:\` cleans to `C:\`, because a trailing separator is kept on a root.

In the Windows within loop I keep the condition `path && parent`, but as an EXPECT followed by an `if` on the same condition. The dereferences still happen only when both values exist. A refusal still fails the test, now with a short message saying that `abs` refused, and the remaining rows are compared. A `continue` would also work, but the `if` matches the shape of the `abs` loops.

For POSIX I add a separate test beside the raw `isWithin` one and leave the raw test as it is. The raw test pins down comparison of paths that are already prepared, and mixing resolution into it would blur which function failed. An empty parent shows the difference well: given directly to `isWithin` it contains nothing, but after `abs` with cwd "/home/u" it means "/home/u", so "/home/u/x.md" lies within it. Both meanings deserve a case.

The new table uses "/home/u" as cwd and puts unclean spellings on both sides. The path "../u/Docs//x.md" becomes "/home/u/Docs/x.md" and the parent "/home//u/./Docs" becomes "/home/u/Docs", so the expected answer is true. The path "/home/u/Docs/../Other/x.md" becomes "/home/u/Other/x.md", which is outside "/home/u/Docs" although its text starts with that folder. I also include the POSIX-specific rows: letter case matters, a backslash is part of a name, and "C:/x" is an ordinary relative path below cwd.

The opening comment needs a small update so that it describes the clean check, the tables running to their end, and the combined check in both flavours. The path functions themselves need no change, because each new expectation follows from their documented rules. The test names already in use also stay the same, so any filter that selects them by name still works.

@@ -2,8 +2,9 @@
  * Tests the Windows and POSIX path functions as pure string operations, with no file system
  * access. Each test walks a table of small case structs, and SCOPED_TRACE names the failing input.
  * The clean cases pass each result through clean again to demand idempotence, and the abs cases
- * require every result to be absolute. The within checks combine abs with isWithin the way callers
- * do, and a final group uses inputs tens of thousands of elements deep.
+ * require every result to be absolute and already clean. No table stops at its first mismatch. The
+ * within checks combine abs with isWithin the way callers do, in both flavours, and a final group
+ * uses inputs tens of thousands of elements deep.
  */
 #include "platform/paths.h"
 
@@ -215,10 +216,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " in " + std::string(c.cwd));
     const auto got = win::abs(c.path, c.cwd);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
+    // Comparing the optionals covers a refusal too, and lets the remaining cases run.
+    EXPECT_EQ(got, c.want);
     if (got) {
-      EXPECT_EQ(*got, *c.want);
       EXPECT_TRUE(win::isAbs(*got));
+      EXPECT_EQ(win::clean(*got), *got) << "not clean";
     }
   }
 }
@@ -323,8 +325,10 @@
     SCOPED_TRACE(std::string(c.path) + " within " + std::string(c.parent));
     const auto path = win::abs(c.path, cwd);
     const auto parent = win::abs(c.parent, cwd);
-    ASSERT_TRUE(path && parent);
-    EXPECT_EQ(win::isWithin(*path, *parent), c.want);
+    EXPECT_TRUE(path && parent) << "abs refused";
+    if (path && parent) {
+      EXPECT_EQ(win::isWithin(*path, *parent), c.want);
+    }
   }
 }
 
@@ -426,9 +430,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " in " + std::string(c.cwd));
     const auto got = posix::abs(c.path, c.cwd);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
+    // As on Windows, the optionals are compared whole so that every case runs.
+    EXPECT_EQ(got, c.want);
     if (got) {
-      EXPECT_EQ(*got, *c.want);
+      EXPECT_TRUE(posix::isAbs(*got));
+      EXPECT_EQ(posix::clean(*got), *got) << "not clean";
     }
   }
 }
@@ -495,6 +501,39 @@
   }
 }
 
+// As on Windows, entry and candidate are both made absolute first, then compared.
+TEST(PosixPaths, IsWithinAfterAbs) {
+  // Either side may be relative or unclean. An empty parent means cwd here, although isWithin on
+  // its own treats it as containing nothing. Case still matters, and a backslash or a drive letter
+  // is part of a name.
+  constexpr std::string_view cwd = "/home/u";
+  const std::vector<WithinCase> cases = {
+      {"/home/u/Docs/", "/home/u/Docs", true},
+      {"/home/u/Docs", "/home/u/Docs/", true},
+      {"Docs/x.md", "/home/u/Docs", true},
+      {"/home/u/Docs/x.md", "Docs", true},
+      {"../u/Docs//x.md", "/home//u/./Docs", true},
+      {"../../../../etc/x", "/etc", true},
+      {"/home/u/x.md", "", true},
+      {"any/where.md", "../../..", true},
+      {"C:/x", "/home/u", true},
+      {"..", "Docs", false},
+      {"/home/u/Docs/../Other/x.md", "/home/u/Docs", false},
+      {"docs/x.md", "Docs", false},
+      {"Docs2/x.md", "Docs", false},
+      {R"(Docs\x.md)", "Docs", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " within " + std::string(c.parent));
+    const auto path = posix::abs(c.path, cwd);
+    const auto parent = posix::abs(c.parent, cwd);
+    EXPECT_TRUE(path && parent) << "abs refused";
+    if (path && parent) {
+      EXPECT_EQ(posix::isWithin(*path, *parent), c.want);
+    }
+  }
+}
+
 // ---- Hostile input ---------------------------------------------------------
 // Deep inputs must not recurse or go quadratic; these sizes would make either
 // fault obvious.
